The tests for the saved play and win counters check bad input unevenly. Damaged text is tried on the play counter alone, refused values on the win counter alone, and negative infinity on neither. Nothing checks that comma-style numbers stay damaged when the global locale uses a decimal comma, or that a counter never saved reads as 0 without a warning. Please cover these cases for both counters, along with a few more malformed texts, and confirm that a refused value leaves the store as it was. A mistake here silently loses a player's progress.

PlayerStats keeps two counters under two keys and promises the same rules for both. Text that is not a number reads as 0 with a warning and stays in the store until the next write, and a value that is not finite is refused. The tests split these rules between the counters: the damaged text loop works on "PlaysCount" only, and the refusal test calls SetWinsCount only. A mistake in how WinsCount reads damaged text, or in how SetPlaysCount treats an infinity, would pass both tests.

The header declares a private Read and a private Write that each take the key, so the two counters probably share their code today. That is a reason to expect the wider checks to pass, but not a reason to leave them out. The public functions are what the game calls, and a getter given the wrong key or a setter that skips the check is the kind of slip that a test on one counter misses.

The second gap concerns the locale. The damaged text loop includes "1,5", but the test sets no locale of its own, so a reader that followed the global locale would normally still refuse that text there. The test that does run under a comma locale finishes by reading "3.25" as 3.25, which is valid text. The combination that matters, text with a comma while the locale uses a decimal comma, is not tried. It is also the combination in which a locale-dependent reader returns a plausible wrong number instead of failing.

To cover it I extend the end of that locale test with three texts: "1,5", "1.234,5" and "1.234.567". A reader that followed a locale with a decimal comma and a thousands dot would take them for 1.5, 1234.5 and 1234567. In the classic form none of them is a number from its first to its last character, so each has to read as 0, log a warning that names the key, and stay in the store unchanged. I keep these checks in the existing test because its subject is already reading in the classic form whatever the locale is.

The third gap is the absent counter. The fresh store test compares the two getters with 0.0 and stops there, but damaged text also reads as 0, so the result alone does not separate the two cases. The header gives "0" as the value of an absent counter and reserves the warning for text that is not a number. I therefore check that no warning names the key and that HasKey is still false after the read. I look only for a warning containing the counter's key, because the save system may log something unrelated on its first use.

To run the same checks on both counters I add a small table, Counters, in which each entry holds a key, a getter and a setter. Copying each loop for the other counter would also work, but the copies could drift apart, which is how the present imbalance could easily have arisen. A parameterised gtest fixture is another option, but it would need a second fixture class and would change how the existing tests are declared, which is too much for two entries. The keys are written as literals rather than taken from PlaysCountKey and WinsCountKey, so that a renamed constant, which would orphan saved data, still makes a test fail.

In the damaged text test I keep the eight present texts and add "4 ", "-", "1.5.2", "-inf" and "-1e999". The trailing space matches the leading one in " 4", and the lone sign is a prefix of a number with no digits. "1.5.2" begins with a valid number, and the last two are the negative forms of "inf" and "1e999". I leave out hexadecimal text and a leading plus sign, because the stated contract does not clearly settle whether they count as numbers.

The recovery check at the end of that test also deserves more. At present it runs once after the loop, when the stored text is "1e999", so it shows recovery from that single text. I move it inside the loop, so that reading, adding one and writing has to leave "1" for every damaged text on both counters. It stays after the check that reading keeps the text, because the write replaces the text that this check compares.

The refusal test now passes NaN, positive infinity and negative infinity to both setters. For negative infinity on the play counter, the present lines give no result at all, since SetPlaysCount is not called there. Under the new lines the counter is first set to 4, the call with negative infinity must log exactly one error, the stored text must still be "4", and the getter must return 4.0. I open a new LogCapture for each value, because a single total of 2 would also accept two errors for one value and none for the other.

A refusal should leave the store alone whatever it holds, not only when it holds a sound number. The same loop therefore stores "12abc", tries the refused value again and expects "12abc" to remain. It then deletes the key, tries once more and expects HasKey to be false. Without the last check, a setter that wrote "0" on refusal would go unnoticed for a counter that was never saved, since both states read as 0.

As a worked case for the other gap, take "1,5" stored under "WinsCount" while the comma locale is in force. The present lines read "3.25" there and nothing else after the loop, so a reader that returned 1.5 for "1,5" would pass. With the new lines the same reader fails twice for that text, since the value is not 0.0 and no warning names "WinsCount", and the next text repeats the failure with 1234.5. A reader that uses the classic form passes on both counters.

No program code has to change, since each expectation follows from the header's contract or from a rule that the tests already apply to one counter. The only new include is the standard string_view header, which the key in the table needs. ContractAbortSuspension now covers the whole refusal test, because in debug builds a refused value would otherwise abort the run. Failure messages carry the key, the text or value tried, or both, so that a failing case inside the nested loops can be narrowed down. The comment at the top of the file also gains the refusal rule, which it does not mention today.

@@ -1,5 +1,5 @@
-// The saved play and win counters: text in the classic form whatever the locale, and
-// damaged text read as 0 without being overwritten.
+// The saved play and win counters: text in the classic form whatever the locale, damaged
+// text read as 0 without being overwritten, and values that could not be read back refused.
 
 #include "app/gamestate/PlayerStats.h"
 
@@ -17,6 +17,7 @@
 #include <locale>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace RampartTests {
 namespace {
@@ -61,9 +62,29 @@
     std::locale _previous;
 };
 
+// One of the two counters: the key its text is saved under, its getter and its setter. The rules
+// for damaged text and refused values hold for both, so the tests below run them on each.
+struct Counter {
+    std::string_view Key;
+    double (*Get)();
+    void (*Set)(double);
+};
+
+constexpr Counter Counters[] = {
+    {"PlaysCount", &PlayerStats::PlaysCount, &PlayerStats::SetPlaysCount},
+    {"WinsCount", &PlayerStats::WinsCount, &PlayerStats::SetWinsCount},
+};
+
 TEST_F(PlayerStatsTest, AFreshStoreReadsZero) {
     EXPECT_EQ(PlayerStats::PlaysCount(), 0.0);
     EXPECT_EQ(PlayerStats::WinsCount(), 0.0);
+    // An absent counter is not a damaged one: no warning, and reading does not write the 0 back.
+    for (const Counter& counter : Counters) {
+        Engine::LogCapture log;
+        EXPECT_EQ(counter.Get(), 0.0) << counter.Key;
+        EXPECT_FALSE(log.Contains(Engine::LogLevel::Warning, counter.Key)) << counter.Key;
+        EXPECT_FALSE(Engine::PlayerPrefs::HasKey(counter.Key)) << counter.Key;
+    }
 }
 
 TEST_F(PlayerStatsTest, CountersAreWrittenAndReadInTheClassicFormUnderACommaLocale) {
@@ -86,35 +107,62 @@
     // A counter written by an earlier run reads the same whatever the locale now.
     Engine::PlayerPrefs::SetString("WinsCount", "3.25");
     EXPECT_EQ(PlayerStats::WinsCount(), 3.25);
+    // Nor does the locale make damaged text valid: a reader that followed it would take these for
+    // 1.5, 1234.5 and 1234567.
+    for (const Counter& counter : Counters) {
+        for (const char* damaged : {"1,5", "1.234,5", "1.234.567"}) {
+            Engine::PlayerPrefs::SetString(counter.Key, damaged);
+            Engine::LogCapture log;
+            EXPECT_EQ(counter.Get(), 0.0) << counter.Key << " \"" << damaged << '"';
+            EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, counter.Key)) << '"' << damaged << '"';
+            EXPECT_EQ(Engine::PlayerPrefs::GetString(counter.Key), damaged) << counter.Key;
+        }
+    }
 }
 
 TEST_F(PlayerStatsTest, TextThatIsNotANumberReadsAsZeroAndIsKeptUntilTheNextWrite) {
     // Text has to be a finite number from its first to its last character. "1,5" and "12abc" are
     // not read as 1 and 12, the leading space in " 4" is refused, "nan" and "inf" are no counts,
-    // and "1e999" is too large for a double.
-    for (const char* damaged : {"", "1,5", "abc", "12abc", " 4", "nan", "inf", "1e999"}) {
-        Engine::PlayerPrefs::SetString("PlaysCount", damaged);
-        // A new capture for each text, so a warning about an earlier one cannot satisfy the check.
-        Engine::LogCapture log;
-        EXPECT_EQ(PlayerStats::PlaysCount(), 0.0) << '"' << damaged << '"';
-        EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, "PlaysCount")) << '"' << damaged << '"';
-        EXPECT_EQ(Engine::PlayerPrefs::GetString("PlaysCount"), damaged) << "reading does not repair it";
+    // and "1e999" is too large for a double. A trailing space, a lone sign, a second decimal point
+    // and the negative forms are refused likewise.
+    for (const Counter& counter : Counters) {
+        for (const char* damaged : {"", "1,5", "abc", "12abc", " 4", "4 ", "-", "1.5.2", "nan", "inf",
+                                    "-inf", "1e999", "-1e999"}) {
+            Engine::PlayerPrefs::SetString(counter.Key, damaged);
+            // A new capture for each text, so a warning about an earlier one cannot satisfy the check.
+            Engine::LogCapture log;
+            EXPECT_EQ(counter.Get(), 0.0) << counter.Key << " \"" << damaged << '"';
+            EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, counter.Key)) << '"' << damaged << '"';
+            EXPECT_EQ(Engine::PlayerPrefs::GetString(counter.Key), damaged) << "reading does not repair it";
+            // The damaged text counts as 0, so the usual read, add one and write replaces it with "1".
+            counter.Set(counter.Get() + 1);
+            EXPECT_EQ(Engine::PlayerPrefs::GetString(counter.Key), "1") << '"' << damaged << '"';
+        }
     }
-    // The damaged text counts as 0, so the usual read, add one and write replaces it with "1".
-    PlayerStats::SetPlaysCount(PlayerStats::PlaysCount() + 1);
-    EXPECT_EQ(Engine::PlayerPrefs::GetString("PlaysCount"), "1");
 }
 
 TEST_F(PlayerStatsTest, ACountThatCouldNotBeReadBackIsRefused) {
-    PlayerStats::SetWinsCount(4);
     Engine::ContractAbortSuspension suspension;
-    Engine::LogCapture log;
-    // Written out, these would be texts the reader turns into 0, so the setter refuses them with
-    // one error each and the saved 4 stays.
-    PlayerStats::SetWinsCount(std::numeric_limits<double>::quiet_NaN());
-    PlayerStats::SetWinsCount(std::numeric_limits<double>::infinity());
-    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 2);
-    EXPECT_EQ(PlayerStats::WinsCount(), 4.0);
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (const Counter& counter : Counters) {
+        for (double refused : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+            counter.Set(4);
+            // Written out, these would be texts the reader turns into 0, so the setter refuses them
+            // with one error each and the saved 4 stays.
+            Engine::LogCapture log;
+            counter.Set(refused);
+            EXPECT_EQ(log.Count(Engine::LogLevel::Error), 1) << counter.Key << ' ' << refused;
+            EXPECT_EQ(Engine::PlayerPrefs::GetString(counter.Key), "4") << refused;
+            EXPECT_EQ(counter.Get(), 4.0) << counter.Key << ' ' << refused;
+            // Damaged text is kept as well, and an absent counter stays absent.
+            Engine::PlayerPrefs::SetString(counter.Key, "12abc");
+            counter.Set(refused);
+            EXPECT_EQ(Engine::PlayerPrefs::GetString(counter.Key), "12abc") << refused;
+            Engine::PlayerPrefs::DeleteKey(counter.Key);
+            counter.Set(refused);
+            EXPECT_FALSE(Engine::PlayerPrefs::HasKey(counter.Key)) << counter.Key << ' ' << refused;
+        }
+    }
 }
 
 } // namespace
